Reading the key and the scoped model list from the daemon's answers spells out object, presence and type checks by hand, in one case testing for an object twice. Make both reads simple and consistent, with unchanged results, so the rules for malformed answers are easy to verify.

After the "auth.resolve" call, key_to_connect builds an iterator with a conditional, because find is only wanted on an object and end() has to stand in otherwise. The following if then asks is_object() again, compares with end() and checks is_string(), so a single loose lookup is spread over two statements that have to agree. The "models.scope" answer gets a similar treatment in opencode_status: is_object(), then contains("models"), then at("models"), which looks the same member up twice.

base/json/members.hpp already defines this kind of loose reading: a value that is no object, a missing member and a member of the wrong type all read as absent. I use text_member for the key, since only text counts there, and member for the model list, since deserialize_list does its own checking of the value. A new local helper would only restate those rules. text_or_empty would be shorter for the key, but it would merge an empty string with an absent key. Today an empty string is returned as a key, and that has to stay so.

With {"key": "k1"}, the present lines find the member and return "k1"; the new lines get a pointer to that text and return a copy of it. With {"key": 7}, the present lines stop at is_string() and answer the bad request that asks for a key; the new lines get a null pointer and give the same answer. For the scope, {"models": null} reaches deserialize_list both before and after, and an array as the whole answer leaves scoped empty in both.

Both pointers refer into values owned by the coroutine, resolved and scope, and neither is held across a co_await, so lifetime is not a concern. Tests should pin down the key lookup for a non-object answer, a missing key, a numeric key and an empty string, and the status for a scope answer without "models".

@@ -76,14 +76,12 @@
   json params{{"provider", lookup}};
   auto resolved = co_await daemon_call(sessions, "auth.resolve", std::move(params));
   if (!resolved) co_return std::unexpected(std::move(resolved.error()));
-  const auto key = resolved->is_object() ? resolved->find("key") : resolved->end();
-  // An answer that is not an object, has no "key", or holds something other than text all mean
-  // that no key is known, so the user is asked for one. A failed call has already returned its own
-  // error.
-  if (!resolved->is_object() || key == resolved->end() || !key->is_string()) {
-    co_return std::unexpected(ApiError::bad_request("enter an OpenCode API key"));
-  }
-  co_return key->get<std::string>();
+  // Null for an answer that is not an object, has no "key", or holds something other than text. All
+  // three mean that no key is known, so the user is asked for one. A failed call has already
+  // returned its own error.
+  const std::string* key = base::json::text_member(*resolved, "key");
+  if (!key) co_return std::unexpected(ApiError::bad_request("enter an OpenCode API key"));
+  co_return *key;
 }
 
 // The providers of the catalogue's models other than `provider`, each once, in byte order.
@@ -116,8 +114,8 @@
   std::vector<core::models::ModelInfo> scoped;
   // An answer of another shape, or a list that cannot be read, leaves scoped empty and the status
   // is still built.
-  if (scope->is_object() && scope->contains("models")) {
-    if (auto read = core::models::ModelInfo::deserialize_list(scope->at("models"))) scoped = std::move(*read);
+  if (const json* models = base::json::member(*scope, "models")) {
+    if (auto read = core::models::ModelInfo::deserialize_list(*models)) scoped = std::move(*read);
   }
   auto status = pi::opencode::status_from_agentd(catalog->models, catalog->default_model.value_or(core::models::ModelRef{}),
                                                  *credentials, scoped);
